Some compressed-key checks can pass without testing what they claim. The damaged-record check accepts any false result from reading `count.bin`, so a file that never opens counts as a detected bad sample count. The rotation and same-time checks read decompressed keys without first confirming how many there are, and of the two flat axes only x is compared after decoding. Please make these checks pass only for the reason they state. Please also cover a truncated position record, because the damaged-record test reads only a rotation record today.

The damaged-record test writes `count.bin` with a sample count of 0x1000 and then expects `Read("count.bin", rotation)` to be false. `Read` in the stream fixture answers false in two cases: when `Open` fails, and when the stream has failed after `Serialize`. The check cannot tell them apart, although its comment is only about the 4096 samples that the record cannot supply.

A concrete input shows the gap. If `count.bin` were missing, or its magic were wrong, `Open` would fail, `Read` would return false and `EXPECT_FALSE` would pass without the rotation serializer having run. With the record as it is written, the result is also false, this time because the samples run past the end. Both situations look the same today, so a mistake in how the test builds its file would go unnoticed.

I want a result that is true only when the file opens, the stream is still sound at that point, and reading the object then makes it fail. A small template in `CompressedKeysTest`, `FailsWhileReading`, can do this with `PathOf` and `Serialize`, which the fixture already offers, and the stream's own `HasFailed`. A missing file now gives false and fails the `EXPECT_TRUE`, while the count of 0x1000 gives true. Changing `Read` itself would be wrong, because other tests probably rely on its plain success answer and the ambiguity only matters where failure is expected. Calling `Body` first would also prove that the file opens, but it would do so on a different stream from the one that is then judged.

The same test covers only the rotation form, although its name speaks of damaged records in general. `CompressedVector3Keys` has its own serialize operation, so the rotation case says nothing about it. I build a curve with two keys, write it and read it back successfully, then store its body without the last byte and expect the read to fail. Deriving the damaged bytes from a real record avoids repeating the position layout by hand. A record that is one byte short is also a finer case than a count of 4096, since everything except the end of the record is intact.

The cut file goes through `WriteBody`, which gives it an empty header, whereas the whole file carries the header that `Write` produced. The successful read therefore shows that the record is sound, not that the empty header is harmless. The rotation case already uses an empty header in the same way, and `FailsWhileReading` confirms that such a file opens. The remaining step, that the serializer meets the missing byte and not some header problem, is something I infer from the stream's rule that reading past the end marks it failed.

The second weakness is in the decompressed curves. The hand-made rotation is read through `mpStorage[0]`, and the same-time curve through `mpStorage[0]` and `mpStorage[1]`, with no check of the sample count. A new `DCArray` reserves ten raw slots, so indexing an empty one does not reliably crash; it reads uninitialised memory. If `Decompress` dropped a key, the `isnan` checks could pass on whatever bytes happened to be there. Asserting one sample for the rotation and two for the positions stops the test before such a read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is exactly what is unsafe.

In the same-time loop only x is compared after decoding. Judging by the value 5 expected for both keys, x is a flat axis, and z is flat too, since both positions are built with z at 0. Expecting `mValue.z` to be 0 for each key costs one line and covers an axis that is packed into different bits from x. I leave y out of the loop because it differs between the two keys and has nothing to say about flat axes.

No existing condition becomes weaker: the new failure check demands everything the old one did and an opened file as well. The template takes a `std::string` name, so I include `<string>` directly instead of depending on the fixture header for it. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "animation/CompressedQuaternionKeys.h"
 #include "animation/CompressedVector3Keys.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-class CompressedKeysTest : public StreamFixture {};
+class CompressedKeysTest : public StreamFixture {
+protected:
+    // Read answers false for a file that does not open, too. This answers true only when the file
+    // opened and reading the object is what made the stream fail.
+    template <class T> bool FailsWhileReading(const std::string &name, T &object) {
+        MetaStream stream;
+        if (!stream.Open(PathOf(name), MetaStream::eMode_Read) || stream.HasFailed())
+            return false;
+        Serialize(object, stream);
+        return stream.HasFailed();
+    }
+};
 
 // The result owns what Compress returned, so the curve must be one that really becomes Keys. A
 // mover curve comes back as itself and would be deleted here while its test still holds it; an
@@ -105,9 +117,13 @@
     // must be 0.
     EXPECT_EQ(keys->mSamples.mpStorage[1].mPackedValue & 0x3FFu, 0u);
     auto back = Decompressed<Vector3>(*keys);
+    // Storage beyond the count is raw memory, so both keys must be there before they are read.
+    ASSERT_EQ(back->GetNumSamples(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back->mSamples.mpStorage[i].mTime, 4.0f);
+        // x and z are both flat.
         EXPECT_EQ(back->mSamples.mpStorage[i].mValue.x, 5.0f);
+        EXPECT_EQ(back->mSamples.mpStorage[i].mValue.z, 0.0f);
     }
     // Mover curves stay; curves without keys go.
     KeyframedValue<Vector3> mover;
@@ -123,11 +139,27 @@
     WriteBody("count.bin", BytesOf(0, 0, 0, 0x40000000, 0x1000, 0x1234));
     // The count 0x1000 asks for 4096 samples, far more than the bytes that follow can supply.
     CompressedQuaternionKeys rotation;
-    EXPECT_FALSE(Read("count.bin", rotation));
+    EXPECT_TRUE(FailsWhileReading("count.bin", rotation));
+    // A position record that lacks its last byte. The whole record is read first, to show that it
+    // was sound before the cut.
+    KeyframedValue<Vector3> curve;
+    curve.SetValue(0.0f, Vector3(0.0f, 0.0f, 0.0f), d_bool(true));
+    curve.SetValue(2.0f, Vector3(1.0f, 2.0f, 3.0f), d_bool(true));
+    auto keys = Compressed<CompressedVector3Keys>(curve);
+    ASSERT_TRUE(Write("whole.bin", *keys));
+    CompressedVector3Keys whole;
+    ASSERT_TRUE(Read("whole.bin", whole));
+    Bytes body = Body("whole.bin");
+    ASSERT_FALSE(body.empty());
+    body.pop_back();
+    WriteBody("cut.bin", body);
+    CompressedVector3Keys cut;
+    EXPECT_TRUE(FailsWhileReading("cut.bin", cut));
     // A hand-made rotation whose codes make x² + y² + z² exceed 1 decodes to a number.
     CompressedQuaternionKeys handMade;
     handMade.mSamples.Push_Back().mPackedValue = 0x1FFu | (0x1FFu << 10) | (0x1FFu << 20);
     auto back = Decompressed<Quaternion>(handMade);
+    ASSERT_EQ(back->GetNumSamples(), 1);
     const Quaternion &q = back->mSamples.mpStorage[0].mValue;
     EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
     // w comes from what x, y and z leave of 1; when that is negative it must become 0, since its
